A person may edit the project file by hand, and whoever does so tends to write a flag as "true" or "yes". Today a value limited to 0 and 1 takes such a word as 0, so a switch meant to be on silently becomes off in its setting. Values and attributes read with the limits 0 and 1 should accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around them. An accepted word should no longer be named in the open's notice. Other texts, other limits and what is written should stay as they are.

The range readers hand a present text straight to `FileNumber::IntInRange`. That conversion follows the C runtime: it takes the number the text starts with, and 0 when the text starts with none. A word such as "true" has no leading number, so it becomes 0. When the limits are 0 and 1, that 0 is inside the range, so the fallback does not apply either, and the reader returns the exact opposite of what the word says.

This matters because the case is real in the program. The DNP3 outstation settings read their enable flag through `AttributeIntInRange` with the limits 0 and 1 and the fallback 0. The XML layer also states that a person may open and edit the file. The open's notice does name a text that holds more than its number, but the setting has already been loaded as off by then, and the user has to notice that and correct it.

Take `AttributeIntInRange` with the limits 0 and 1, the fallback 0 and the text "true". The present lines pass "true" to `FileNumber::IntInRange`, which reads 0, finds it within the limits and returns 0. With the new lines "true" is first replaced by the text of `FlagText(true)`, which is "1", so the conversion returns 1 and has no leftover text to name.

Now take "Off" with the same limits but the fallback 1. The present lines return 0, which is correct only because a text without digits happens to read as 0, and the notice names it. With the new lines "Off" becomes "0", so the result is still 0, but now it is what the word means. The notice then has no reason to mention a text that is understood completely.

The main question is where words are allowed. I tie them to the limits: a number that may only be 0 or 1 is treated as a flag, and any other pair of limits describes a plain number. Accepting "yes" as 1 for an address or a timeout would hide a mistake instead of honouring an intention. The limits are already arguments of the range readers, so callers pass nothing new. A two-way choice stored as 0 or 1 also accepts the words, which I find harmless, because today such a word simply ends up as 0 there.

The plain integer readers are the tempting alternative, since `IntOfValue` is a single shared place. However, it knows only the parent, the name and the text, so it cannot tell a flag from a count or a port. Teaching it the words would make every integer read through it accept them. I therefore leave it alone and keep the rule where the limits prove that the value is a flag.

I also prefer translating the word into a digit over returning 1 or 0 directly from the reader. After the translation, the text still goes through `FileNumber::IntInRange` with the same `Where`, limits and fallback, so there is one route for the range test and for the notice. The digit comes from `FlagText`, which is what the writers use, so a hand-written word and a saved flag are the same text from that point on.

The words live in one small table that pairs each word with its state, next to `kTrue` and `kFalse`. The translation compares the whole trimmed text with each word, ignoring letter case. Comparing the whole text is deliberate: "true1" or "on 5" matches no word, comes back unchanged, and is read and named as before. Trimming covers " yes ", which is an easy slip in a hand-edited attribute and leaves no doubt about the meaning.

Some texts need care because they look close to the new words. "NA" is not in the table, so it passes through unchanged and still reads as 0 without a word in the notice, whatever the fallback is. An empty text matches nothing and is also passed on as it is. "1", "0" and an out-of-range "2" take the same path as today, so "2" still yields the fallback. A missing value never reaches the translation, because the reader returns its fallback first.

Both range readers need the same behaviour, one for a value element and one for an attribute, and they differ only in how they fetch the text and in the `Where` they build. A shared helper that takes the `Where` keeps them from drifting apart. `IntValueInTriple` delegates to `IntValueInRange`, so a triple whose minimum is 0 and maximum is 1 gains the words without any code of its own. I note that in a comment, because it is not obvious from the call. The limits of a triple may come from a settings file, so whether the words apply there is decided when the value is read.

Two existing comments need attention. The description at the top says that a present text goes to `FileNumber` for conversion, and it should now mention the step in between for flags. The comment in `IntValueInRange` says that the range test happens in `FileNumber::IntInRange`, which remains true, but the text now gets there through the helper. Nothing on the writing side changes, so flags are still stored as "1" and "0".

A test should pin down each of the six words through both `IntValueInRange` and `AttributeIntInRange` with the limits 0 and 1, including a mixed-case word and one with blanks around it, and use the opposite state as the fallback so that a fallback cannot pass for a match. It should also check that "yes" with the limits 0 and 10 still gives 0, that "true1" and "NA" still give 0 with the limits 0 and 1, and that "2" still gives the fallback. One case through `IntValueInTriple` is enough to cover the delegation, and a check that the notice stays empty for "true" would cover the part that users see.

@@ -3,8 +3,9 @@
  * attribute. Writers add a child per value and set Result to text or a decimal. Readers first
  * fetch the text through ReadAttributeText, with an optional range, and fall back when nothing
  * comes back. A present text goes to FileNumber for conversion, together with a Where that names
- * the value element or attribute it came from. Child and DirectChild find the elements the other
- * readers start from.
+ * the value element or attribute it came from. The range readers first turn a flag word ("true",
+ * "off") into its digit when the limits are 0 and 1, since a person may edit the file by hand.
+ * Child and DirectChild find the elements the other readers start from.
  */
 #include "ServiceFileValues.h"
 
@@ -20,11 +21,55 @@
 const QString kTrue = QStringLiteral("1");
 const QString kFalse = QStringLiteral("0");
 
+// A word a person may write for a flag in place of the digit the program writes.
+struct FlagWord {
+    QString word;
+    bool on;
+};
+
+// Only read, never written: FlagText keeps to the digits.
+const FlagWord kFlagWords[] = {
+    {QStringLiteral("true"), true},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("off"), false},
+};
+
 // Shared by IntValue and IntValueUnlessNotApplicable, so both hand FileNumber the same value
 // location.
 qint32 IntOfValue(IXMLElement* parent, const QString& name, const QString& text)
 {
     return FileNumber::Int(FileNumber::Where::Value(parent, name), text);
+}
+
+// A number that may only be 0 or 1 is a flag; any other limits make it a plain number, for which
+// a word would be a mistake.
+bool IsFlagRange(qint32 minimum, qint32 maximum)
+{
+    return minimum == 0 && maximum == 1;
+}
+
+// The digit FlagText writes for a flag word, in any letter case and with blanks around it. Every
+// other text comes back unchanged, so FileNumber still sees it as the file holds it.
+QString FlagWordToDigit(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (word.compare(flag.word, Qt::CaseInsensitive) == 0)
+            return FlagText(flag.on);
+    }
+    return text;
+}
+
+// Shared by IntValueInRange and AttributeIntInRange, so values and attributes take the same flag
+// words. Without this step "true" would read as 0, which lies within the limits of a flag.
+qint32 IntOrFlagInRange(const FileNumber::Where& where, const QString& text, qint32 minimum, qint32 maximum,
+                        qint32 fallback)
+{
+    const QString number = IsFlagRange(minimum, maximum) ? FlagWordToDigit(text) : text;
+    return FileNumber::IntInRange(where, number, minimum, maximum, fallback);
 }
 
 } // namespace
@@ -140,15 +185,17 @@
 qint32 IntValueInRange(IXMLElement* parent, const QString& name, qint32 minimum, qint32 maximum, qint32 fallback)
 {
     QString text;
-    // ReadValue runs without limits here; the range test and its fallback happen in
-    // FileNumber::IntInRange, which also knows where the value is.
+    // ReadValue runs without limits here; IntOrFlagInRange accepts the flag words and leaves the
+    // range test and its fallback to FileNumber::IntInRange, which also knows where the value is.
     return ReadValue(parent, name, text)
-               ? FileNumber::IntInRange(FileNumber::Where::Value(parent, name), text, minimum, maximum, fallback)
+               ? IntOrFlagInRange(FileNumber::Where::Value(parent, name), text, minimum, maximum, fallback)
                : fallback;
 }
 
 qint32 IntValueInTriple(IXMLElement* parent, const QString& name, const SettingTriple& triple)
 {
+    // A triple limited to 0 and 1 is a flag as well, so IntValueInRange takes the flag words for
+    // it.
     return IntValueInRange(parent, name, triple.minimum, triple.maximum, triple.defaultValue);
 }
 
@@ -195,7 +242,7 @@
 {
     QString text;
     return ReadAttribute(element, name, text)
-               ? FileNumber::IntInRange(FileNumber::Where::Attribute(element, name), text, minimum, maximum, fallback)
+               ? IntOrFlagInRange(FileNumber::Where::Attribute(element, name), text, minimum, maximum, fallback)
                : fallback;
 }
 
